When a block of 22 pixels or smaller splits, one worker counts the whole tree under it, level by level. With a high iteration limit that takes long, yet other workers may stand idle while the replay waits for a complete level before it gets its first block. Where pixels are expensive to count, idle workers should take over part of such a tree, and the blocks the replay needs first should reach it sooner. Cheap trees should still be counted level by level by one worker. A splitting block should also stop waking the whole pool for a handful of tasks. The rendered picture must stay the same.

Today a block becomes a task of its own only down to `smallestTaskSize`, which is 22. Once a block of that size splits, `finish` calls `countLevels`, and from then on the tree belongs to one worker. It collects the four children, counts them in one batch, collects the children of those that split, and so on. No other worker can join, because nothing below 22 ever enters `tasks_`.

That is a sound choice when a pixel costs a fraction of a microsecond, since the lock and a wake would cost more than the counting. It is a poor one when a pixel costs several microseconds. A tree under a 22 block can then take milliseconds, and the other workers may have run out of tasks and be parked on `wake_`. This is most likely near the end of the picture, or when every slot is taken and the replay is held up in the one hard root.

There is a second effect. `count` handles a level as one batch, so the replay gets the first of the four children only after all four are counted. The replay walks depth first, so it wants the first child and then the tree under it, before it wants the second child.

Simply lowering `smallestTaskSize` would make small blocks shareable, but unconditionally. Every cheap picture would then pay a lock and a queue operation for blocks of 10, 4 and even 1 pixel. The decision has to depend on what pixels cost at that place in the picture, and on whether anybody is free to help.

For the cost I measure the time of the last batch with `std::chrono::steady_clock` and divide it by the number of points in it. The sum of the iteration counts is the obvious alternative, but the counter can stop an orbit early once it is proven never to escape, so the counts may greatly overstate the work inside the set. A clock reading per batch is cheap, and a thread that gets preempted merely causes one needlessly small batch or one needless handover. It cannot affect the counts.

`countLevels` now starts with the task's own block, so the first measurement is available before the four children are considered. It keeps one list of pending blocks in walk order. Each turn counts some blocks from the front, puts the children of those that split in their place, and leaves the rest behind them. When all pending blocks fit in one batch, this is the level-by-level order of today. When they do not, the walk leans towards depth first, which is the replay's order.

A batch ends with the block that brings its estimated cost to 200 microseconds, and it always contains at least one block. A block is worth handing over when counting its own pixels takes at least 50 microseconds. Larger batches probably suit the vector counter better, so I do not want to cut them finer than that.

Take a 22 block that splits while a pixel costs 0.1 microseconds. A block of 10 evaluates 36 pixels, so its estimate is 3.6 microseconds and the four together come to 14.4. Under the present code the four form one batch. Under the new code they still do, and since 3.6 is below 50, the lock is not even taken to look for helpers.

Now let a pixel cost 5 microseconds. Each block of 10 costs 180 microseconds, and today the replay waits about 720 for the first of them. With three idle workers, the worker's own share is a quarter of 720, which is 180, so it keeps the first block and hands over the other three. With nobody idle, the first batch holds two blocks, because 180 is under the limit and 360 is over it. The first child then arrives after about 360 microseconds instead of 720.

The number of helpers is read under the lock as the number of threads minus `busy_` minus the tasks already queued, because queued tasks will occupy idle workers anyway. If `rendering_` is false, nothing is handed over. A worker that falls idle later is noticed at the next turn, since the question is asked again after every batch as long as a pending block is worth it.

Handed-over blocks need the right place in the queue, which `finish` so far works out by stepping `order` by `blocksUnder[depth]`. In `countLevels` the pending blocks can come from different parents and depths, so I derive the place from the block number instead. Block 22, for example, is the second child of block 5, whose place is 2, so it comes at 2 + 1 + 21 = 24. `finish` uses the same function, so there is one formula for both.

The slot bookkeeping needs care but no new state. The worker pushes blocks while its own task is still open, so the root's task count cannot reach zero too early and the root cannot be marked complete before its blocks are published. The slot cannot be taken by another root either, because the pushed blocks are still unpublished and the replay needs them. If the render stops between batches, `count` returns false as before, and `begin` clears the leftover tasks.

More tasks mean more wakes, so `wake_.notify_all()` after each split no longer suits. `finish` now wakes one worker fewer than the tasks it adds, because the worker itself goes straight on to take one. `countLevels` wakes one per block handed over, since it stays busy with its own share. No task can be stranded, because a worker checks the queue under the lock before it waits. `replayed` keeps waking everybody: a freed slot brings a root in four parts, and a worker left without one raises `slotAwaited_` again.

A test should pin down that the picture and the iteration total are identical to the reference engine for a view with a high iteration limit and many splitting blocks, and for a cheap one, on two cores and on many. It should also interrupt and resume an expensive render, as that exercises handed-over blocks left in the queue. Timing itself is a poor thing to assert, so I would leave the two thresholds to measurement on real machines; they are estimates for now.

@@ -4,15 +4,28 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "render/fast/engine_cores.h"
 
 namespace {
 
-// Blocks of this size and above are tasks of their own, so that idle workers can share a root
-// block; a task of this size counts the rest of its tree itself, level by level.
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Blocks of this size and above are always tasks of their own, so that idle workers can share a
+// root block; a task of this size counts the tree under its block itself, and hands blocks of
+// it over only where pixels are expensive and other workers idle.
 constexpr float smallestTaskSize = 22;
+
+// A smaller block is handed over only if counting its own pixels takes this long: below that,
+// the lock and the waking of a worker would eat up the gain.
+constexpr Nanoseconds worthHandingOver = std::chrono::microseconds(50);
+
+// A batch takes no further block once it is expected to last this long, so that the replay gets
+// the first blocks early and idle workers are noticed in between.
+constexpr Nanoseconds fullBatch = std::chrono::microseconds(200);
 
 std::size_t pixelsOf(const Block& b) {
   std::size_t n = 0;
@@ -64,6 +77,65 @@
          same(a.iterationLimit, b.iterationLimit) && same(a.colourFactor, b.colourFactor);
 }
 
+// The block's place in its root's walk: the walk comes to a block after its parent and after
+// the whole trees of the siblings before it.
+int orderInWalk(int number) {
+  int order = 0;
+  for (; number > 0; number = (number - 1) / 4)
+    order += 1 + (number - 1) % 4 * blocksUnder[depthOf(number)];
+  return order;
+}
+
+// What the block's own pixels are expected to take, without the blocks under it.
+Nanoseconds costOf(const Block& b, Nanoseconds pixelCost) {
+  return pixelCost * static_cast<double>(pixelsOf(b));
+}
+
+// How many of the blocks, from the first on, make up the next batch: at least one, and all of
+// them where pixels are cheap.
+std::size_t batchLength(std::span<const Block> blocks, Nanoseconds pixelCost) {
+  Nanoseconds cost{0};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    cost += costOf(blocks[i], pixelCost);
+    if (cost >= fullBatch) return i + 1;
+  }
+  return blocks.size();
+}
+
+// The first block always stays with its worker, so only the others count here.
+bool worthOffering(std::span<const Block> blocks, Nanoseconds pixelCost) {
+  return blocks.size() > 1 &&
+         std::any_of(blocks.begin() + 1, blocks.end(), [&](const Block& b) {
+           return costOf(b, pixelCost) >= worthHandingOver;
+         });
+}
+
+// Leaves in blocks the worker's own share, the blocks the replay needs first and those too cheap
+// to hand over, and appends the others to handedOver. Both stay in the order of the walk.
+void shareOut(std::vector<Block>& blocks, std::vector<Block>& handedOver, int helpers,
+              Nanoseconds pixelCost) {
+  Nanoseconds total{0};
+  for (const Block& b : blocks) total += costOf(b, pixelCost);
+  const Nanoseconds ownShare = total / (helpers + 1);
+  Nanoseconds kept{0};
+  std::size_t own = 0;
+  for (const Block b : blocks) {
+    const Nanoseconds cost = costOf(b, pixelCost);
+    if (kept >= ownShare && cost >= worthHandingOver) {
+      handedOver.push_back(b);
+    } else {
+      kept += cost;
+      blocks[own++] = b;
+    }
+  }
+  blocks.resize(own);
+}
+
+// Wakes a worker for each of so many tasks, as far as there are workers waiting.
+void wakeSome(std::condition_variable& wake, std::size_t tasks) {
+  for (std::size_t i = 0; i < tasks; ++i) wake.notify_one();
+}
+
 }  // namespace
 
 Workers& Workers::instance() {
@@ -135,6 +207,8 @@
     const std::lock_guard lock(mutex_);
     slotAwaited_.store(false);
   }
+  // All of them: a new root block comes in parts for several workers, and a worker left without
+  // one raises the flag again.
   wake_.notify_all();
 }
 
@@ -146,7 +220,8 @@
   while (take(task)) run(task, batch);
 }
 
-// Blocks of the roots already begun come first; a new root only while a slot is free for it.
+// Blocks of the roots already begun come first, those a busy worker handed over among them; a
+// new root only while a slot is free for it.
 // false when the program ends.
 bool Workers::take(BlockTask& task) {
   std::unique_lock lock(mutex_);
@@ -176,7 +251,8 @@
   }
 }
 
-// Under the lock. The blocks of 94 and 46 pixels a side come in parts of some 90 pixels.
+// Under the lock; waking workers for the tasks is left to the caller. The blocks of 94 and 46
+// pixels a side come in parts of some 90 pixels.
 void Workers::push(std::int64_t root, int order, int depth, const Block& block) {
   const std::size_t pixels = pixelsOf(block);
   int parts = 1;
@@ -192,13 +268,15 @@
 
 // A task may count itself out after the replay has left its root and the slot has taken the
 // next: the two roots' counts then end together, and at worst the later root is not marked
-// complete. A root is never marked complete before all its blocks are published.
+// complete. A root is never marked complete before all its blocks are published: a task adds
+// the tasks for the blocks it leaves to others before it counts itself out.
 void Workers::run(const BlockTask& task, Batch& batch) {
   if (finish(task, batch)) slotOf(task.root).taskDone(task.root);
 }
 
 // false when stopped.
 bool Workers::finish(const BlockTask& task, Batch& batch) {
+  if (task.block.size <= smallestTaskSize) return countLevels(task.root, task.block, batch);
   if (task.parts > 1) {
     const PartCounted part = countPart(task, batch);
     if (part != PartCounted::block) return part == PartCounted::part;
@@ -206,36 +284,61 @@
     return false;
   }
   if (!batch.splits[0]) return true;
-  if (task.block.size <= smallestTaskSize) return countLevels(task.root, task.block, batch);
-  const int depth = task.depth + 1;
-  int order = task.order + 1;
+  std::size_t added = 0;
   {
     const std::lock_guard lock(mutex_);
+    const std::size_t before = tasks_.size();
     forEachChild(task.block, [&](const Block& child) {
-      push(task.root, order, depth, child);
-      order += blocksUnder[depth];
+      push(task.root, orderInWalk(child.number), task.depth + 1, child);
     });
-  }
-  wake_.notify_all();
+    added = tasks_.size() - before;
+  }
+  // One task fewer: this worker is about to take one itself.
+  wakeSome(wake_, added - 1);
   return true;
 }
 
-// The tree under a block that splits, one level in each batch.
-bool Workers::countLevels(std::int64_t root, const Block& parent, Batch& batch) {
-  batch.level.clear();
-  forEachChild(parent, [&](const Block& c) { batch.level.push_back(c); });
-  while (!batch.level.empty()) {
-    if (!count(root, batch.level, batch)) return false;
-    batch.nextLevel.clear();
-    for (std::size_t i = 0; i < batch.level.size(); ++i)
+// The block and the tree under it. Where pixels are cheap, each batch is one level of the tree.
+// Where they are expensive, a batch is only the first of the pending blocks, and after each
+// batch idle workers are given a share of the others. The pending blocks stay in the order of
+// the walk, so that those the replay needs first are counted first.
+bool Workers::countLevels(std::int64_t root, const Block& top, Batch& batch) {
+  std::vector<Block>& pending = batch.level;
+  std::vector<Block>& next = batch.nextLevel;
+  // What a pixel of the last batch took; the first batch is the top block alone.
+  Nanoseconds pixelCost{0};
+  pending.assign(1, top);
+  while (!pending.empty()) {
+    const std::size_t counted = batchLength(pending, pixelCost);
+    const auto start = Clock::now();
+    if (!count(root, std::span(pending).first(counted), batch)) return false;
+    pixelCost = Nanoseconds(Clock::now() - start) / static_cast<double>(batch.points.size());
+
+    // The children take the place of the blocks that split, before the blocks not yet counted.
+    next.clear();
+    for (std::size_t i = 0; i < counted; ++i)
       if (batch.splits[i])
-        forEachChild(batch.level[i], [&](const Block& c) { batch.nextLevel.push_back(c); });
-    std::swap(batch.level, batch.nextLevel);
+        forEachChild(pending[i], [&](const Block& c) { next.push_back(c); });
+    next.insert(next.end(), pending.begin() + counted, pending.end());
+    std::swap(pending, next);
+
+    if (!worthOffering(pending, pixelCost)) continue;
+    next.clear();
+    {
+      const std::lock_guard lock(mutex_);
+      // The tasks already queued will keep as many of the idle workers busy.
+      const int helpers = static_cast<int>(threads_.size()) - busy_ -
+                          static_cast<int>(tasks_.size());
+      if (rendering_ && helpers > 0) shareOut(pending, next, helpers, pixelCost);
+      for (const Block& b : next) push(root, orderInWalk(b.number), depthOf(b.number), b);
+    }
+    wakeSome(wake_, next.size());
   }
   return true;
 }
 
-// Counts the blocks' pixels in one batch, publishes each block's counts and notes in
+// Counts the pixels of the blocks, which may differ in size, in one batch, publishes each
+// block's counts once the whole batch is counted, and notes in
 // batch.splits which blocks split. Nothing of the slot is touched after the last publication:
 // once the replay has all blocks of a root, another root may take the slot.
 bool Workers::count(std::int64_t root, std::span<const Block> blocks, Batch& batch) {
